The ARMA series tests pin too few values for models with an autoregressive part. The larger `BFAC` models are compared at the variance and two lags, so a wrong autocovariance at another lag goes unnoticed. Their `x` output is not checked against the split that the header documents. `INPOL` and `DPSI` are tried only on very short expansions.

Please check those models at every lag they request, check the split, and cover a long seasonal case with `nr` below `nl` and a `sig` other than 1. Also pin `var`, `r` and the untouched `x` for the degree 59 moving average. Keep all existing checks.

The table-driven `BFAC` test asks for 14 lags of each model but reads back only `var` and the autocorrelations at `c.lag1` and `c.lag2`. Everything else in `g` and `r` is computed and then ignored. For the seasonal model built from `sar` and `sma`, a wrong value at lag 5 or lag 13 would pass, although the terms next to the seasonal lag are where a mistake in the expansion is most likely to show.

The `x` output has the same problem. The interface promises that, with an autoregressive part, `x` holds the coefficients of the split theta(z) theta(1/z) = x(z) phi(1/z) + x(1/z) phi(z). The AR(1) case checks `x(0)` and `x(1)` by hand, and the table loop passes `x` in and never looks at it. A model with several coefficients on both sides is a much better test of the split than AR(1), because the lag bookkeeping matters there.

One option is to add more numbers from numpy to the table. I decide against it: fifteen lags for four models is a wall of digits that nobody can review. The file's opening comment already states the rule behind the existing constants, namely sig times the sum of psi(j) psi(j+k), with psi taken from the model equation. That rule takes a few lines of C++, so the test can evaluate it itself and compare every lag. The existing constants stay, and they also guard the new reference, since both have to agree with `BFAC`.

The reference has to be independent of the code under test. I therefore do not build it on `DPSI` or `INPOL`, because `BFAC` probably uses the same power series internally and a shared mistake would cancel out. The polynomial routines such as `MPBF` could evaluate the split, but the same objection probably applies to them. Plain loops over `std::vector` are short enough to verify by reading.

`psiWeights` follows the response of the model to a single unit shock. Weight 0 is 1, weight k starts at minus theta(k) while k is within the moving average order, and then it gains phi(i) times weight k-i. `autocov` forms the lagged sum and multiplies it by `sig`. I use 2000 weights rather than the 20000 behind the constants. The slowest decay among these models is the seasonal factor 0.6 per twelve lags, and after 2000 weights that factor has been applied more than 160 times, so the truncated tail is far below rounding error.

The model with phi 0.5 and theta 0.3 shows the gain. Its psi weights are 1, 0.2, 0.1, 0.05 and so on, which gives a variance of about 1.05333 and an autocorrelation of about 0.21519 at lag 1. The present checks see those two values and lag 2. The autocorrelation at lag 3 should be about 0.05380, and nothing compares it today. With the new loop, lags 0 to 14 are all compared, both as autocovariances and as autocorrelations.

For the same model the split can be worked out on paper. Lag 0 requires 2 (x(0) - 0.5 x(1)) = 1.09, and lag 1 requires x(1) - 0.5 x(0) = -0.3. The solution is x(0) of about 0.52667 and x(1) of about -0.03667, and twice x(0) is the variance, as it should be. Today `BFAC` could return any `x` for this model without a failure, while `expectSplit` checks both equations.

In general, the coefficient of the split at lag k is the sum over j of the phi operator's coefficient j times x(j+k) and x(j-k), wherever those indices exist. At lag 0 both terms are x(j), which correctly gives the factor 2. The highest lag is the larger of the two orders, so the check stops there and reads only the part of `x` that `BFAC` promises to fill. I run it with `sig` equal to 1, and the documented identity does not involve `sig`. The AR(1) case can use the same check beside its hand-computed values.

The seasonal coefficients are now needed in three tests. Instead of repeating the assignments to positions 0, 11 and 12, I build the product (1 - aB)(1 - sB^12) in `seasonal`. The cross term is computed as `-a * s`, which for 0.4 and 0.7 may differ from the literal -0.28 in the last bit. That is irrelevant against tolerances of 1e-12, and the table keeps its numbers.

The table passes 14 for both `nl` and `nr` and uses `sig` equal to 1. The interface allows `nr` to be smaller, and `sig` should scale `g` without affecting `r`. A separate seasonal test with 48 lags of `g`, 24 lags of `r` and `sig` 2.5 covers both points and reaches the fourth seasonal lag. I do not assert anything about `r` beyond `nr`, because the interface does not say what happens to those places.

For `INPOL`, the order 3 operator is currently expanded only with n = 1, to show that `x(2)` keeps its 7.0. Expanding the same operator to index 19 fills the array completely and exercises the recursion past the operator's own order. The first coefficients are 1, -0.2, -0.26 and -0.288, and the reference gets them by treating the operator as an AR(3) with coefficients -0.2, -0.3 and -0.4. `a(0)` plays no part in this, since `INPOL` does not read it.

`DPSI` is compared with a closed form for one coefficient on each side and five weights. I add the seasonal pair with 30 weights and a scale of 2. The routine writes up to index n + nq, which is 43 here, so this case needs its own larger array rather than `psi`. I compare only weights 0 to 30, because only those are documented as the weights.

The moving average of degree 59 already checks `g` at every lag, but of the autocorrelations it looks only at `r(60)`, and it never looks at `var`. I add the comparison of `var` with `g(0)` and of each `r(k)` with `g(k) / var`. The interface also says that `x` is not written for a pure moving average, so I fill `x` with 7.0 beforehand and require it to be unchanged over indices 0 to 59. The manual construction of `th` can use the same `zeroBased` helper as the split check.

The tolerances follow the scale of each comparison. Autocovariances use 1e-12 relative to the variance, in line with the existing variance check, and autocorrelations use 1e-12 absolute. The short power series can be tighter, at 1e-14 and 1e-13, because they involve few operations on values of moderate size. I expect all of this to pass with the routines as documented, though I still have to run it. The only new header is `<algorithm>`, for `std::min` and `std::max`, and the opening comment has to say that some references are now computed in the test.

@@ -1,10 +1,12 @@
-// Power series and ARMA autocovariances. The autocovariances come from numpy:
-// sig * sum psi(j) psi(j+k) over 20000 psi weights of the model (the psi
-// recursion written from the model equation); the small cases by hand.
+// Power series and ARMA autocovariances. The tabulated autocovariances come
+// from numpy: sig * sum psi(j) psi(j+k) over 20000 psi weights of the model (the
+// psi recursion written from the model equation); the small cases by hand. The
+// checks over whole ranges of lags form the same sum here, from psiWeights.
 #include "nerfa/numeric/arma_series.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +19,58 @@
     common::Vec<double, 120> out;
     for (std::size_t i = 0; i < v.size(); ++i) out(static_cast<int>(i) + 1) = v[i];
     return out;
+}
+
+// (1 - aB)(1 - sB^12) in backshift form.
+std::vector<double> seasonal(double a, double s) {
+    std::vector<double> v(13, 0.0);
+    v[0] = a;
+    v[11] = s;
+    v[12] = -a * s;
+    return v;
+}
+
+// The operator 1 - v(1) B - v(2) B^2 - ... as its coefficients from B^0 on.
+std::vector<double> zeroBased(const std::vector<double>& v) {
+    std::vector<double> c(v.size() + 1, 1.0);
+    for (std::size_t i = 0; i < v.size(); ++i) c[i + 1] = -v[i];
+    return c;
+}
+
+// Psi weights 0..n: the response of the model equation to one unit shock.
+std::vector<double> psiWeights(const std::vector<double>& phi, const std::vector<double>& theta, int n) {
+    const int np = static_cast<int>(phi.size()), nq = static_cast<int>(theta.size());
+    std::vector<double> psi(n + 1, 0.0);
+    psi[0] = 1.0;
+    for (int k = 1; k <= n; ++k) {
+        if (k <= nq) psi[k] = -theta[k - 1];
+        for (int i = 1; i <= std::min(k, np); ++i) psi[k] += phi[i - 1] * psi[k - i];
+    }
+    return psi;
+}
+
+// sig * sum psi(j) psi(j+k); psi must reach far enough for its tail to vanish.
+double autocov(const std::vector<double>& psi, double sig, int k) {
+    const int n = static_cast<int>(psi.size());
+    double s = 0.0;
+    for (int j = k; j < n; ++j) s += psi[j] * psi[j - k];
+    return sig * s;
+}
+
+// theta(z) theta(1/z) = x(z) phi(1/z) + x(1/z) phi(z), compared lag by lag.
+void expectSplit(const std::vector<double>& phi, const std::vector<double>& theta, const Vec0<double, 101>& x) {
+    const std::vector<double> p = zeroBased(phi), t = zeroBased(theta);
+    const int np = static_cast<int>(phi.size()), nq = static_cast<int>(theta.size());
+    const int m = std::max(np, nq);
+    for (int k = 0; k <= m; ++k) {
+        double want = 0.0, got = 0.0;
+        for (int j = 0; j + k <= nq; ++j) want += t[j] * t[j + k];
+        for (int j = 0; j <= np; ++j) {
+            if (j + k <= m) got += p[j] * x(j + k);
+            if (j >= k) got += p[j] * x(j - k);
+        }
+        EXPECT_NEAR(got, want, 1e-12) << np << " " << nq << " lag " << k;
+    }
 }
 
 TEST(NerfaArmaSeries, InpolAndDpsi) {
@@ -38,6 +92,11 @@
     EXPECT_EQ(x(1), -0.2);
     EXPECT_EQ(x(2), 7.0);
 
+    // The same operator far beyond its order: the weights of an AR(3).
+    INPOL(a, 3, 19, x);
+    const std::vector<double> inverse = psiWeights({-0.2, -0.3, -0.4}, {}, 19);
+    for (int k = 0; k <= 19; ++k) EXPECT_NEAR(x(k), inverse[k], 1e-14) << k;
+
     Vec0<double, 20> psi;
     psi.fill(9.0);
     DPSI(vec({}), vec({0.4}), 0, 1, 2, psi, 1.0);
@@ -51,6 +110,13 @@
     DPSI(vec({0.5}), vec({0.3}), 1, 1, 5, psi, 2.0);
     EXPECT_DOUBLE_EQ(psi(0), 2.0);
     for (int k = 1; k <= 5; ++k) EXPECT_NEAR(psi(k), 0.4 * std::pow(0.5, k - 1), 1e-15) << k;
+
+    // A seasonal model over more than two seasons; indices up to 30 + 13 are written.
+    const std::vector<double> phi = seasonal(0.5, 0.6), theta = seasonal(0.4, 0.7);
+    const std::vector<double> want = psiWeights(phi, theta, 30);
+    Vec0<double, 120> longPsi;
+    DPSI(vec(phi), vec(theta), 13, 13, 30, longPsi, 2.0);
+    for (int k = 0; k <= 30; ++k) EXPECT_NEAR(longPsi(k), 2.0 * want[k], 1e-13) << k;
 }
 
 TEST(NerfaArmaSeries, BfacSmallModelsByHand) {
@@ -81,6 +147,7 @@
     BFAC(vec({0.5}), vec({}), 1, 0, 3, g, r, var, 1.0, x, 3);
     EXPECT_NEAR(x(0), 2.0 / 3.0, 1e-15);
     EXPECT_NEAR(x(1), 1.0 / 3.0, 1e-15);
+    expectSplit({0.5}, {}, x);
     EXPECT_NEAR(var, 4.0 / 3.0, 1e-15);
     EXPECT_EQ(r(0), 1.0);
     for (int k = 1; k <= 3; ++k) {
@@ -100,10 +167,7 @@
 }
 
 TEST(NerfaArmaSeries, BfacMatchesLongPsiExpansions) {
-    // (1 - 0.5B)(1 - 0.6B^12) and (1 - 0.4B)(1 - 0.7B^12) in backshift form.
-    std::vector<double> sar(13, 0.0), sma(13, 0.0);
-    sar[0] = 0.5; sar[11] = 0.6; sar[12] = -0.3;
-    sma[0] = 0.4; sma[11] = 0.7; sma[12] = -0.28;
+    const std::vector<double> sar = seasonal(0.5, 0.6), sma = seasonal(0.4, 0.7);
     struct Case {
         std::vector<double> phi, theta;
         double g0;
@@ -124,7 +188,26 @@
         EXPECT_NEAR(var, c.g0, 1e-12 * c.g0) << np << " " << nq;
         EXPECT_NEAR(r(c.lag1), c.r1, 1e-12) << np << " " << nq;
         EXPECT_NEAR(r(c.lag2), c.r2, 1e-12) << np << " " << nq;
-    }
+        const std::vector<double> psi = psiWeights(c.phi, c.theta, 2000);
+        for (int k = 0; k <= 14; ++k) {
+            const double want = autocov(psi, 1.0, k);
+            EXPECT_NEAR(g(k), want, 1e-12 * c.g0) << np << " " << nq << " lag " << k;
+            EXPECT_NEAR(r(k), want / c.g0, 1e-12) << np << " " << nq << " lag " << k;
+        }
+        expectSplit(c.phi, c.theta, x);
+    }
+}
+
+TEST(NerfaArmaSeries, BfacOfASeasonalModelWithFewerLagsOfRThanOfG) {
+    const std::vector<double> phi = seasonal(0.5, 0.6), theta = seasonal(0.4, 0.7);
+    const std::vector<double> psi = psiWeights(phi, theta, 2000);
+    const double g0 = autocov(psi, 2.5, 0);
+    Vec0<double, 101> g, r, x;
+    double var = 0.0;
+    BFAC(vec(phi), vec(theta), 13, 13, 48, g, r, var, 2.5, x, 24);
+    EXPECT_NEAR(var, g0, 1e-12 * g0);
+    for (int k = 0; k <= 48; ++k) EXPECT_NEAR(g(k), autocov(psi, 2.5, k), 1e-12 * g0) << k;
+    for (int k = 0; k <= 24; ++k) EXPECT_NEAR(r(k), autocov(psi, 2.5, k) / g0, 1e-12) << k;
 }
 
 TEST(NerfaArmaSeries, BfacOfAPureMaOfDegree59To60Lags) {
@@ -134,11 +217,10 @@
     for (int k = 1; k <= 59; ++k) theta[k - 1] = std::pow(0.9, k) / 10.0;
     Vec0<double, 101> g, r, x;
     g.fill(7.0);
+    x.fill(7.0);  // not written for a pure MA
     double var = 0.0;
     BFAC(vec({}), vec(theta), 0, 59, 60, g, r, var, 1.5, x, 60);
-    std::vector<double> th(60);
-    th[0] = 1.0;
-    for (int j = 1; j <= 59; ++j) th[j] = -theta[j - 1];
+    const std::vector<double> th = zeroBased(theta);
     for (int k = 0; k <= 59; ++k) {
         double s = 0.0;
         for (int j = 0; j + k <= 59; ++j) s += th[j] * th[j + k];
@@ -146,6 +228,11 @@
     }
     EXPECT_EQ(g(60), 0.0);
     EXPECT_EQ(r(60), 0.0);
+    EXPECT_DOUBLE_EQ(var, g(0));
+    for (int k = 0; k <= 59; ++k) {
+        EXPECT_NEAR(r(k), g(k) / var, 1e-15) << k;
+        EXPECT_EQ(x(k), 7.0) << k;
+    }
 }
 
 }  // namespace
